The MQTT tests of the command line tool cannot tell "nothing arrived" from "nothing has been collected yet". For a broker whose certificate is refused, the test looks for attempts without first collecting what its subscriber received, so a message that slipped through would go unnoticed. The runs that deliver stop looking once the expected number of attempts or the expected state has come, so a surplus message just behind it is missed. These tests should judge only after the subscriber has everything the broker took before, the refused cases should cover the state topic too, and a test should prove that an unawaited message is seen.

`Subscriber` runs `mosquitto_sub` as a child process, and its answers come from the text that `ChildProcess` has collected so far. That text grows only when `Pump`, `Ended` or `Wait` runs. The constructor pumps until the first SUBACK, and after that only `AwaitState` and `AwaitAttempts` pump. `Attempts` does not pump, so it reports what was collected and not what the broker has delivered.

This matters most in the branch for a refused broker. It checks the tool's error output and then expects `subscriber.Attempts().empty()`, with no wait in between. The collected text probably still ends around the SUBACK at that point. The check therefore passes whatever the job sent, although it is the one that should prove that nothing reached a broker with the wrong certificate.

Suppose a job wrongly sends three attempts on `line/3` in such a case. Under the present lines their text sits unread in the child's pipe, `Attempts` returns an empty vector and the test passes. Under the new lines the subscriber first collects everything up to a mark, `line/3/mark 1`. `Attempts` then returns three messages and the expectation fails, as it should.

The positive tests have a milder form of the same gap. `AwaitAttempts(200)` returns true as soon as at least 200 attempts are collected. If a surplus attempt, the 201st, is still in the pipe at that moment, `ExpectJournalsMessages` sees 200 and is satisfied. The killed station has the same problem: `AwaitState("stopped")` returns at the first matching state, and the count of last wills is taken right away.

One remedy is to pump for a fixed time before a negative check. That is a guess: too short on a loaded machine it misses the message, and too long it delays every run. Looking for a message the test knows will come is better, because its arrival is an event and not an estimate.

So I give the subscriber a third topic, TOPIC/mark, and a `Drain` method that publishes a numbered mark there and waits for it to come back. The broker keeps one outgoing queue for this client, so what it took earlier comes out before the mark. When `Drain` is called after the job has ended, everything the job managed to hand over is in the collected text once the mark is there.

The mark goes out through `mosquitto_pub`, which I expect beside `mosquitto_sub` because Debian ships both in the same clients package. It runs as a separate client with QoS 1. `Publish` expects exit code 0, so a publisher that cannot reach the broker shows up as its own failure, with its error text, and not as a long wait.

The publisher has to reach the broker in the same way as the subscriber: plain on 127.0.0.1, or over TLS to `localhost` with the test's CA. The constructor builds those options inline today. I move them into `AddressOf`, keep the result in `address_` and pass it to both programs, so that the two cannot drift apart. For a plain broker the options still name its port and 127.0.0.1, and with a CA they still name `localhost` and `--cafile`.

The marks are numbered because a test may drain more than once. With a constant text the second call would find the first mark in the collected output and return at once. `Drain` looks for the topic, the number and the line end together, so mark 1 is not mistaken for mark 11 and a line that has come only in part does not count.

A mark must not disturb what the tests already read. `Attempts` filters on the topic followed by a space and the states on TOPIC/state followed by a space, so a line beginning with `line/3/mark ` matches neither. The session that the broker keeps now also holds the mark subscription, which does no harm after a restart.

`Drain` would be the third copy of the same loop: check, pump for 100 ms, give up after `kGuardMs`. I put the loop into a private `Await` that takes the condition. `AwaitState` and `AwaitAttempts` keep their signatures, their conditions and the same guard, so the tests that call them see no difference.

The existing waits stay in front of `Drain`. In the test with the restarted broker the wait for the written attempts shows that the subscriber is connected again and has caught up, and for the killed station the wait for "stopped" shows that the broker has sent the last will. A mark alone could overtake a will that the broker has not yet issued. `Drain` adds the upper bound to these waits and does not replace them.

In the refused cases I also expect `StateChanges` to be empty. A client that rejects the certificate never gets as far as an MQTT connection, so neither a "started" state nor a last will can come from it. For the accepted broker I expect "started" and "stopped" with no last will, which is what a run that ends normally gives on a plain broker. Both expectations come after the mark, so they are about complete output.

Finally, the means itself needs a test, because a `Drain` that returned too early would make the negative checks empty again without anyone noticing. The new test publishes an attempt with claim 7 and a lost "stopped" state by hand, waits for neither and drains. It then expects exactly that attempt, that state and one will. It publishes claim 8 and drains again, expecting two attempts, which pins down that a second mark is not satisfied by the first.

@@ -1,6 +1,7 @@
 // Each attempt on an MQTT broker: Debian's mosquitto, started by the test on
-// loopback with a configuration of its own, and mosquitto_sub as the
-// client. A conveyor run in order with the journal's values; the broker
+// loopback with a configuration of its own, mosquitto_sub as the client and
+// mosquitto_pub for the marks that tell when the client has everything.
+// A conveyor run in order with the journal's values; the broker
 // stopped mid-run and started again; `ledger publish` for what a broker missed;
 // mqtts:// against a broker whose certificate comes from a CA of the test's own.
 #include <arpa/inet.h>
@@ -29,31 +30,21 @@
 
 constexpr int kGuardMs = 60000;  // only for a test that has gone wrong
 
-// mosquitto_sub on TOPIC and TOPIC/state with a session the broker keeps: it
-// reconnects by itself after the broker's restart and gets what waited.
+// mosquitto_sub on TOPIC, TOPIC/state and TOPIC/mark (see Drain) with a
+// session the broker keeps: it reconnects by itself after the broker's
+// restart and gets what waited.
 // `ca`: over TLS to "localhost", the broker's certificate checked against it.
 class Subscriber {
  public:
-  Subscriber(const Broker& broker, const std::string& topic, const std::string& ca = "") : topic_(topic) {
-    std::vector<std::string> line{"/usr/bin/stdbuf",
-                                  "-oL",
-                                  "/usr/bin/mosquitto_sub",
-                                  "-d",
-                                  "-p",
-                                  std::to_string(broker.Port()),
-                                  "-c",
-                                  "-i",
-                                  "stampwise-test",
-                                  "-q",
-                                  "1",
-                                  "-t",
-                                  topic,
-                                  "-t",
-                                  topic + "/state",
-                                  "-v"};
-    const std::vector<std::string> host = ca.empty() ? std::vector<std::string>{"-h", "127.0.0.1"}
-                                                     : std::vector<std::string>{"-h", "localhost", "--cafile", ca};
-    line.insert(line.end(), host.begin(), host.end());
+  Subscriber(const Broker& broker, const std::string& topic, const std::string& ca = "")
+      : topic_(topic), address_(AddressOf(broker, ca)) {
+    std::vector<std::string> line{"/usr/bin/stdbuf", "-oL", "/usr/bin/mosquitto_sub", "-d", "-c", "-i",
+                                  "stampwise-test",  "-q",  "1",                      "-v"};
+    for (const char* part : {"", "/state", "/mark"}) {
+      line.push_back("-t");
+      line.push_back(topic + part);
+    }
+    line.insert(line.end(), address_.begin(), address_.end());
     process_ = std::make_unique<ChildProcess>(line);
     EXPECT_TRUE(process_->Pump(kGuardMs, "SUBACK")) << process_->Out() << process_->Err();
   }
@@ -64,19 +55,30 @@
   // Waits until the station's state `state` came `times` times.
   bool AwaitState(const std::string& state, int times = 1) {
     const std::string text = "\"state\":\"" + state + "\"";
-    for (int waited = 0; waited < kGuardMs; waited += 100) {
-      if (Count(text) >= times) return true;
-      process_->Pump(100);
-    }
-    return false;
+    return Await([&] { return Count(text) >= times; });
   }
   // Waits until `count` attempts came.
   bool AwaitAttempts(std::size_t count) {
-    for (int waited = 0; waited < kGuardMs; waited += 100) {
-      if (Attempts().size() >= count) return true;
-      process_->Pump(100);
-    }
-    return false;
+    return Await([&] { return Attempts().size() >= count; });
+  }
+  // Waits until everything the broker took before this call came: a mark
+  // published now is delivered behind it. To be called before a check that
+  // something did not come, or that no more came than expected: what was
+  // not collected yet is in none of the answers below.
+  bool Drain() {
+    const std::string mark = std::to_string(++marks_);
+    if (!Publish("/mark", mark)) return false;
+    const std::string text = topic_ + "/mark " + mark + "\n";
+    return Await([&] { return process_->Out().find(text) != std::string::npos; });
+  }
+  // Publishes `text` on TOPIC followed by `part`, as a client of its own;
+  // true once the broker has taken it.
+  bool Publish(const std::string& part, const std::string& text) const {
+    std::vector<std::string> line{"/usr/bin/mosquitto_pub", "-q", "1", "-t", topic_ + part, "-m", text};
+    line.insert(line.end(), address_.begin(), address_.end());
+    const RunResult sent = RunProgram(line);
+    EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    return sent.exitCode == 0;
   }
   // The attempts' messages in the order they came, one per claim (QoS 1
   // may bring one twice after a reconnect).
@@ -122,7 +124,24 @@
     }
     return messages;
   }
+  // Collects output until `arrived` says so; false when it never does.
+  template <typename Condition>
+  bool Await(Condition arrived) {
+    for (int waited = 0; waited < kGuardMs; waited += 100) {
+      if (arrived()) return true;
+      process_->Pump(100);
+    }
+    return false;
+  }
+  // Where the broker is, as options of mosquitto_sub and mosquitto_pub.
+  static std::vector<std::string> AddressOf(const Broker& broker, const std::string& ca) {
+    const std::string port = std::to_string(broker.Port());
+    if (ca.empty()) return {"-p", port, "-h", "127.0.0.1"};
+    return {"-p", port, "-h", "localhost", "--cafile", ca};
+  }
   std::string topic_;
+  std::vector<std::string> address_;
+  int marks_ = 0;  // published so far, each with its number
   std::unique_ptr<ChildProcess> process_;
 };
 
@@ -184,6 +203,7 @@
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("MQTT")));
   ASSERT_TRUE(subscriber.AwaitState("stopped"));
   ASSERT_TRUE(subscriber.AwaitAttempts(200));
+  ASSERT_TRUE(subscriber.Drain()) << subscriber.Seen() << broker_.Log();
   ExpectJournalsMessages(subscriber.Attempts(), 200);
   EXPECT_THAT(subscriber.StateChanges(), ElementsAre("started", "stopped")) << subscriber.Seen() << broker_.Log();
   EXPECT_EQ(subscriber.Wills(), 0) << subscriber.Seen() << broker_.Log();
@@ -213,6 +233,7 @@
   ASSERT_TRUE(subscriber->AwaitState("stopped"));
   const std::size_t written = JournalRecords().size();
   ASSERT_TRUE(subscriber->AwaitAttempts(written));
+  ASSERT_TRUE(subscriber->Drain()) << subscriber->Seen() << broker_.Log();
   ExpectJournalsMessages(subscriber->Attempts(), written);
 }
 
@@ -227,6 +248,7 @@
   cli.Signal(SIGKILL);
   cli.Wait(kGuardMs);
   ASSERT_TRUE(subscriber.AwaitState("stopped")) << subscriber.Seen() << broker_.Log();
+  ASSERT_TRUE(subscriber.Drain()) << subscriber.Seen() << broker_.Log();
   EXPECT_THAT(subscriber.StateChanges(), ElementsAre("started", "stopped"));
   EXPECT_EQ(subscriber.Wills(), 1);
 }
@@ -247,7 +269,27 @@
       RunProgram(CommandLine({"ledger", "publish", "--since", since, "--mqtt", broker_.Uri("line/3")}, false));
   ASSERT_EQ(published.exitCode, 0) << published.out << published.err;
   ASSERT_TRUE(subscriber.AwaitAttempts(20));
+  ASSERT_TRUE(subscriber.Drain()) << subscriber.Seen() << broker_.Log();
   ExpectJournalsMessages(subscriber.Attempts(), 20);
+}
+
+// What every "nothing came" and "no more came" of these tests rests on: after
+// Drain the subscriber has the messages that no test waited for.
+TEST_F(MqttCliTest, ADrainedSubscriberHasTheMessagesNobodyWaitedFor) {
+  broker_.Start();
+  Subscriber subscriber(broker_, "line/3");
+  ASSERT_TRUE(subscriber.Publish("", R"({"claim":7})"));
+  ASSERT_TRUE(subscriber.Publish("/state", R"({"state":"stopped","lost":true})"));
+  ASSERT_TRUE(subscriber.Drain()) << subscriber.Seen() << broker_.Log();
+  ASSERT_EQ(subscriber.Attempts().size(), 1u) << subscriber.Seen();
+  EXPECT_EQ(subscriber.Attempts()[0]["claim"].get<int>(), 7);
+  EXPECT_THAT(subscriber.StateChanges(), ElementsAre("stopped"));
+  EXPECT_EQ(subscriber.Wills(), 1);
+  // A second time it waits for a mark of its own, not for the first one.
+  ASSERT_TRUE(subscriber.Publish("", R"({"claim":8})"));
+  ASSERT_TRUE(subscriber.Drain()) << subscriber.Seen() << broker_.Log();
+  ASSERT_EQ(subscriber.Attempts().size(), 2u) << subscriber.Seen();
+  EXPECT_EQ(subscriber.Attempts()[1]["claim"].get<int>(), 8);
 }
 
 // Refused before any tag and before anything is stored: not even the
@@ -343,11 +385,17 @@
     if (c.arrives) {
       EXPECT_THAT(run.err, ::testing::Not(HasSubstr("MQTT")));
       ASSERT_TRUE(subscriber.AwaitState("stopped"));
+      ASSERT_TRUE(subscriber.Drain()) << subscriber.Seen() << broker.Log();
       EXPECT_EQ(subscriber.Attempts().size(), 20u);
+      EXPECT_THAT(subscriber.StateChanges(), ElementsAre("started", "stopped")) << subscriber.Seen();
+      EXPECT_EQ(subscriber.Wills(), 0) << subscriber.Seen();
     } else {
       EXPECT_THAT(run.err, HasSubstr("certificate verify failed"));
       EXPECT_THAT(run.err, HasSubstr("20 Meldungen erreichten den MQTT-Broker " + broker.TlsUri(c.host, line)));
-      EXPECT_TRUE(subscriber.Attempts().empty());
+      // Neither an attempt nor a state came, and none is still on its way.
+      ASSERT_TRUE(subscriber.Drain()) << subscriber.Seen() << broker.Log();
+      EXPECT_TRUE(subscriber.Attempts().empty()) << subscriber.Seen();
+      EXPECT_TRUE(subscriber.StateChanges().empty()) << subscriber.Seen();
     }
   }
 }
